The clip library benchmark repeats its measuring and reporting code for every figure. Each measured step starts or restarts a timer and reads it by hand, and each of the four result lines spells out the same column layout. Adding a figure or adjusting a column means copying or changing that code in several places, where a missed restart or a mismatched width is easy to overlook. Please state the timing procedure and the line layout once each. The printed text must keep its format, and each figure must keep covering the same work as today.

The benchmark produces three timed figures and one ratio. Both blocks in `main` declare a `QElapsedTimer`, start it, do some work and pass it to `elapsedMs`. The bulk block also reuses its timer: it calls `timer.restart()` between the probe loop and `RunBulkAdd`, so the second figure is only right because that call sits exactly there. If a later step is added without a restart, it silently includes the time of the step before it.

The output has the same kind of repetition. All four `std::printf` calls contain `%-58s %10.1f`, and they differ only in what follows the number: `ms`, `ms  (%d added)` or `x`. The columns line up only as long as all four strings agree, and nothing but reading them side by side enforces that.

I turn `elapsedMs` into a function that takes the work as a callable, creates and starts its own timer, runs the work and returns the milliseconds. Every measurement then has a fresh timer, so no restart can be forgotten, and the start and end of the measured region are visible as the braces of a lambda. A second function prints a figure from a label, a value, a unit and an optional note. I could keep `elapsedMs` and share only the printing, but the start and restart calls would stay scattered through `main`. A single function that both times and prints is no better, because the bulk block needs both times again for the ratio, and its note depends on `report.added`, which is known only after the add has run.

The form needs care. Today `TManageForm form(services)` lives until the end of its block, so the timer is read before the form is destroyed. If I simply moved that declaration into the lambda, the destructor would run before the clock is read, and the figure would grow by the cost of tearing the form down. So I declare a `std::optional<TManageForm>` outside the lambda and call `emplace(services)` inside it. Construction, `show()` and the one `processEvents()` call are measured as before, and destruction still happens at the end of the block, ahead of `services` and `dm`. This needs the `<optional>` header.

The bulk report has a similar but harmless issue. It has to outlive the lambda because `report.added` is printed afterwards, so it is declared first and assigned inside. The measured region gains one assignment of a small struct from a temporary, which is negligible next to probing 200 files. The probe loop still discards each result of `QueryMediaInfo`, so it stays a baseline for the media information alone.

To check the output, I take `mediaInfoMs` as 412.34, `bulkMs` as 1030.85 and `report.added` as 200. The present lines print the padded labels followed by `412.3 ms`, `1030.8 ms  (200 added)` or its neighbour depending on how 1030.85 rounds in binary, and `2.5 x`. The new function uses the format `%-58s %10.1f %s%s\n` with the same values. The unit `ms` and the note `  (200 added)`, which carries its own two leading spaces, therefore join into the same text. Without a note, the last `%s` receives an empty string, so no trailing space appears.

The floor in the ratio stays at the call, with its comment. If the baseline measures as 0, the same `bulkMs` of 1030.85 is still divided by 0.001 and gives 1030850.0 rather than infinity. That rule belongs to this one figure and not to the printing, so I do not move it into the shared function.

Timings vary between runs, so a test cannot pin the numbers. What can be pinned is the shape of the output: four lines in the present order, labels padded to 58 columns, values ten wide with one decimal, and the count of added clips on the second line only. For the form, a review should confirm that the object is declared outside the timed lambda, because moving it inside would still compile and would only distort the figure.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -34,10 +35,21 @@
     bool question(QWidget *, const QString &, const QString &) override { return true; }
 };
 
-// Converts nanoseconds to milliseconds with a fractional part, e.g. 2,500,000 ns gives 2.5 ms.
-double elapsedMs(const QElapsedTimer &timer)
+// Runs work once and returns the time it took in milliseconds with a fractional part, e.g.
+// 2,500,000 ns gives 2.5 ms.
+template <typename Work>
+double timedMs(const Work &work)
 {
+    QElapsedTimer timer;
+    timer.start();
+    work();
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Prints one figure; the note, when there is one, follows the unit directly.
+void printFigure(const char *label, double value, const char *unit, const QByteArray &note = QByteArray())
+{
+    std::printf("%-58s %10.1f %s%s\n", label, value, unit, note.constData());
 }
 
 void fillLibrary(TDM &dm)
@@ -97,35 +109,36 @@
     {
         TDM dm(dir.filePath(QStringLiteral("bulk.dat")));
         ClipLibraryServices services = StationClipLibrary(dm, messages, QString(), playMode);
-        QElapsedTimer timer;
-        timer.start();
         // Probe-only baseline: each result is discarded, so only the media-information cost is
         // timed.
-        for (const QString &file : files)
-            QueryMediaInfo(file);
-        const double mediaInfoMs = elapsedMs(timer);
-
-        timer.restart();
-        const BulkAddReport report =
-            RunBulkAdd(nullptr, dm, services.probe, ManagerBulkAddRules(), QStringLiteral("新闻"), files);
-        const double bulkMs = elapsedMs(timer);
-        std::printf("%-58s %10.1f ms\n", "media information alone, 200 files", mediaInfoMs);
-        std::printf("%-58s %10.1f ms  (%d added)\n", "bulk add with probe and thumbnail, 200 files", bulkMs, report.added);
+        const double mediaInfoMs = timedMs([&] {
+            for (const QString &file : files)
+                QueryMediaInfo(file);
+        });
+        BulkAddReport report;
+        const double bulkMs = timedMs([&] {
+            report = RunBulkAdd(nullptr, dm, services.probe, ManagerBulkAddRules(), QStringLiteral("新闻"), files);
+        });
+        printFigure("media information alone, 200 files", mediaInfoMs, "ms");
+        printFigure("bulk add with probe and thumbnail, 200 files", bulkMs, "ms",
+                    "  (" + QByteArray::number(report.added) + " added)");
         // The floor of 0.001 ms keeps the ratio finite if the baseline measures as zero.
-        std::printf("%-58s %10.1f x\n", "ratio bulk add / media information", bulkMs / std::max(mediaInfoMs, 0.001));
+        printFigure("ratio bulk add / media information", bulkMs / std::max(mediaInfoMs, 0.001), "x");
     }
 
     {
         TDM dm(dir.filePath(QStringLiteral("large.dat")));
         fillLibrary(dm);
         ClipLibraryServices services = StationClipLibrary(dm, messages, QString(), playMode);
-        QElapsedTimer timer;
-        timer.start();
+        // Declared outside the timed work so that destroying the form is not timed.
+        std::optional<TManageForm> form;
         // The time includes building the form, showing it and one pass of pending events.
-        TManageForm form(services);
-        form.show();
-        QApplication::processEvents();
-        std::printf("%-58s %10.1f ms\n", "open the manager on 100,000 clips (shown)", elapsedMs(timer));
+        const double openMs = timedMs([&] {
+            form.emplace(services);
+            form->show();
+            QApplication::processEvents();
+        });
+        printFigure("open the manager on 100,000 clips (shown)", openMs, "ms");
     }
     return 0;
 }
